The controller tests say that emptyArchive works only for a listed folder, but they never try it on a folder that has dropped out of the engine's list. Please cover that case: the archive must survive while the folder is unlisted, because a mistaken deletion cannot be undone.

The opening comment promises that emptyArchive removes a folder's .stversions tree only for a listed folder with an absolute path, and the existing test's name repeats both conditions. The absolute-path condition is exercised, but no call is made for a folder that is missing from the list. FolderController documents the operation as deleting the archive directory inside a listed folder, so the promise is real and only the check is missing.

The case worth pinning is a folder that was listed and then left. An ID the controller never met has no path to delete from, so a check with such an ID would pass almost regardless of the code. A folder that was present at one refresh and absent at the next is different: its directory is still on disk, and the controller has already been told its path. I therefore refresh once with both folders, take `a` out of the engine's list, refresh again and only then ask for its archive to be emptied. Folder `b` stays listed throughout, so the list never becomes empty and the test concerns one folder leaving.

Take `a` at `Project` under the temporary root, with `Project/.stversions` created. If emptyArchive used a path remembered from the first refresh, today's tests would not notice. With the new test, that behaviour makes `QFileInfo::exists(archive)` false after the call for the unlisted `a`, and the expectation fails. Since the documented contract limits the operation to listed folders, the check should hold for the controller as it stands.

A survival check alone could pass for the wrong reason, for example if the path were misspelt. So the test then lists the same folder again, refreshes and repeats the call, and this time the archive must be gone. It gets its own test because the existing one already deals with paths and links, and the opening comment has to mention the new case. No production code needs to change.

@@ -3,8 +3,8 @@
  * exact, case-sensitive team prefix and never asks for their status, and that a repeated
  * syncFolderList with equal data raises no change signal while one renamed label raises exactly
  * one. They also check that emptyArchive removes a folder's .stversions tree only for a listed
- * folder with an absolute path, and that a link standing in its place is removed without being
- * followed.
+ * folder with an absolute path, that the tree of a folder that has left the list is spared, and
+ * that a link standing in place of the tree is removed without being followed.
  */
 #include "controllers/FolderController.h"
 
@@ -81,6 +81,27 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(FolderControllerTest, EmptyArchiveSparesTheArchiveOfAFolderThatLeftTheList)
+{
+    QTemporaryDir root;
+    const QString archive = root.filePath("Project/.stversions");
+    ASSERT_TRUE(QDir(root.path()).mkpath("Project/.stversions"));
+    const SyncFolder project = folder(a, root.filePath("Project"));
+    engine.state.folders = {project, folder(b)};
+    QCoro::waitFor(controller.refresh());
+    // The controller has been told the path; from here on only b is listed.
+    engine.state.folders.removeFirst();
+    QCoro::waitFor(controller.refresh());
+    QCoro::waitFor(controller.emptyArchive(a));
+    EXPECT_TRUE(QFileInfo::exists(archive));
+
+    // Listed again, the same folder loses it: only the missing entry had protected the archive.
+    engine.state.folders.append(project);
+    QCoro::waitFor(controller.refresh());
+    QCoro::waitFor(controller.emptyArchive(a));
+    EXPECT_FALSE(QFileInfo::exists(archive));
+}
+
 TEST_F(FolderControllerTest, EmptyArchiveRemovesOnlyTheArchiveOfAListedFolderWithAnAbsolutePath)
 {
     QTemporaryDir root;
